A leg of the multi-pipe run should go into the drawing whole or not at all. Today, if one of its lines cannot be drawn or joined to the leg before it, for example because that pipe's layer is locked, the pipes handled earlier stay in the drawing with their corners already trimmed, and undo knows nothing of them. Undo has the same weakness: if one line cannot be erased, the others disappear and the leg is forgotten. A failed leg should leave the earlier pipes as they were, and a leg that cannot be erased should stay complete and remain the last leg. Messages stay the same.

The cause lies in how `Postav` interleaves its work. For each layer it creates a line, appends it to model space, records it in `cary_`, then opens the paired line of the previous leg and moves that line's end onto the corner `q`. Each pass through the loop can throw after earlier passes have already written to the drawing, and nothing takes those writes back.

Locked layers make this more than a theoretical concern. The host's object interface names an entity on a locked layer as the case in which an object may not be opened for write. Appending a new line does not go through that open, but trimming the previous line does. A locked pipe layer can therefore accept the first leg and fail only on the second. Whether the layer setup at the start of the command unlocks such layers still has to be checked, but `Postav` should not depend on it.

Take a drawing in millimetres with three pipes at spacing 100, the path on pipe 0, and points (0,0), (1000,0) and (1000,1000). The first leg gives lines at y = 0, 100 and 200, all ending at x = 1000. The second leg has its pipes at x = 1000, 900 and 800, with corners at (1000,0), (900,100) and (800,200).

Suppose the layer of the third pipe is locked. Under the present lines the first two pipes are appended and joined, so the previous line at y = 100 now ends at x = 900. The third new line is appended as well, and only then does opening its partner fail with "Nelze otevřít AcDbLine pro zápis". The drawing holds six lines, two corners are joined, and the line at y = 200 still ends at x = 1000.

That half-drawn leg is also out of reach of undo. `PridejUsek` stores the leg in `useky_` only after `Postav` returns true, so an exception destroys the `CTorUsekTrubek` together with the ids in `cary_`. The user would have to find and erase the stray lines by hand and stretch the trimmed ones back.

I split `Postav` into stages, ordered by what can fail. First it opens all lines of the previous leg for writing. Then it computes every corner and prepares every new line outside the drawing. Only after that does it append the new lines, and it moves the previous ends last. In the example the first stage already fails on the third line, so the drawing keeps its three lines, all ending at x = 1000, and the exception text is the same as today.

Opening the previous lines first matters for a second reason. If I appended first and tried to clean up afterwards, a new line on a locked layer could not be opened for erasing either, so the cleanup would fail in exactly the case I care about. The paired lines normally share a layer with the new ones, so holding them open for write is good evidence that the new ones could be erased as well.

Once the preparation is done, `appendEntity` is the one call still checked for failure. A small guard, `PojistkaCar`, covers it: it watches `cary_`, and if the scope is left before `Hotovo` is called, it erases the lines that got in and clears the list. I prefer a destructor to an explicit cleanup call before the throw because it also covers an exception raised by anything else in that loop. It remains a best effort: on a first leg there are no previous lines to prove that the layers are writable, so a line on a locked layer could survive a failed append.

The drawing database also offers a transaction manager, which could wrap the whole leg. I decide against it here, because how a transaction would interact with objects opened directly through `openObject` would have to be checked first. Ordering the steps solves the locked-layer case without any rollback, and the guard needs only calls that the file already relies on.

For a leg that succeeds, nothing should look different. The new lines are appended in the same pipe order with the same start, end and layer, and each paired line receives the same corner as its end. The pairing still starts at `PrvniPar` and advances by `krok`, now walked a second time for the trimming. The one difference among failures is precedence: if a previous line cannot be opened and a new line also cannot be made, the opening error is now raised first.

Undo needs the matching treatment. `SmazCary` skips a line it cannot open and erases the rest. `Zpet` then prints its message but still drops the leg and moves `aktualni_` back. With only the first leg drawn and the third layer locked, the lines at y = 0 and y = 100 vanish, the one at y = 200 stays, and the run no longer knows about it.

With the new lines `SmazCary` opens all of the leg's lines before erasing any, through the same helper that `Postav` uses, and returns false if one of them refuses. `Zpet` therefore has to attempt the erasing before it touches its own state. In the example all three lines stay, the same message appears, the leg remains last and the next point still starts from (1000,0). `Zpet` returns true in that case, because false is what makes the command say that there is nothing left to undo, and that would be wrong here.

This has a cost: a leg that cannot be erased now blocks undo of the legs before it, where today a second undo would go past it. I think that is right. Restoring the unmitred ends of an earlier leg while part of the later one is still in the drawing produces exactly the broken corners this change is meant to prevent.

In `PridejUsek` the logic can stay as it is. An exception leaves it before `useky_`, `prohodit_` or `aktualni_` change, so those members still describe the drawing once `Postav` has left it alone. I only spell that out in the comment there, and the summary at the top of the file gains a sentence on the same guarantee.

Tests should lock one pipe layer and pin three things. A second leg that fails leaves the number of lines and the ends of the first leg unchanged and gives the same error text. Undo of a leg with one locked line erases none of its lines and prints the existing message. An ordinary two-leg run, with and without a swap, gives the same lines in the same order as before, and its undo restores the ends at x = 1000.

@@ -5,7 +5,9 @@
  * the layers before Spust runs the prompts, because every leg reads Hladiny(). Each picked point
  * becomes a CTorUsekTrubek linked to the previous leg: it draws its lines and moves the previous
  * leg's line ends onto the shared corners. Undo erases the last leg and gives its predecessor back
- * its unmitred ends. The settings are written back after the command ends, even when it fails.
+ * its unmitred ends. Postav prepares a whole leg before it changes the drawing, and undo erases all
+ * lines of a leg or none, so a failure does not leave half a leg behind. The settings are written
+ * back after the command ends, even when it fails.
  */
 #include "_Utility/CTorMultiTrubky.h"
 
@@ -104,6 +106,44 @@
     if (!std::isfinite(metry) || metry <= 0) TOR_THROW(L"Nelze získat přepočet jednotek");
     return metry;
 }
+
+// Opens all lines of a leg for writing, in list order. When one cannot be opened, the others are
+// closed again and the answer is false, so the caller holds all of the lines or none.
+bool OtevriCary(const std::vector<CTorCaraTrubky>& cary, std::vector<ObjectPtr<cad::db::Line>>& otevrene) {
+    otevrene.clear();
+    otevrene.reserve(cary.size());
+    for (const CTorCaraTrubky& cara : cary) {
+        ObjectPtr<cad::db::Line> line;
+        if (cad::db::openObject(line, cara.cara, OpenMode::ForWrite) != Status::Ok) {
+            otevrene.clear();
+            return false;
+        }
+        otevrene.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Erases the lines appended so far when the scope is left before Hotovo, by an exception too.
+class PojistkaCar {
+public:
+    explicit PojistkaCar(std::vector<CTorCaraTrubky>& cary) : cary_(cary) {}
+    ~PojistkaCar() {
+        if (hotovo_) return;
+        for (const CTorCaraTrubky& cara : cary_) {
+            ObjectPtr<cad::db::Line> line;
+            if (cad::db::openObject(line, cara.cara, OpenMode::ForWrite) == Status::Ok) line->erase();
+        }
+        cary_.clear();
+    }
+    PojistkaCar(const PojistkaCar&) = delete;
+    PojistkaCar& operator=(const PojistkaCar&) = delete;
+
+    void Hotovo() { hotovo_ = true; }
+
+private:
+    std::vector<CTorCaraTrubky>& cary_;
+    bool hotovo_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +241,15 @@
     }
     const Zaklad zaklad = ZakladniBody();
     const std::vector<ObjectId>& hladiny = vlastnik_.Hladiny();
+    // The previous lines are opened before anything is appended: a line on a locked layer refuses
+    // here, while the drawing is still unchanged.
+    std::vector<ObjectPtr<cad::db::Line>> predchoziCary;
+    if (predchozi_ && !OtevriCary(predchozi_->cary_, predchoziCary)) {
+        TOR_THROW(L"Nelze otevřít AcDbLine pro zápis");
+    }
+    // The new lines and their records, prepared outside the drawing.
+    std::vector<std::unique_ptr<cad::db::Line>> nove;
+    std::vector<CTorCaraTrubky> plan;
     Point3d zacatek = zaklad.zacatek;
     Point3d konec = zaklad.konec;
     // The first leg has nothing to pair with, so j is never read there.
@@ -218,30 +267,40 @@
             q = prusecik.value_or(zacatek);
         }
         auto cara = cad::db::createNew<cad::db::Line>("LINE");
-        ObjectId id;
-        // appendEntity takes the line into model space and returns its id, which is kept for
-        // trimming and undo later.
         if (!cara || cara->setStartPoint(q) != Status::Ok || cara->setEndPoint(konec) != Status::Ok ||
-            cara->setLayer(NazevHladiny(hladina)) != Status::Ok || model->appendEntity(std::move(cara), &id) != Status::Ok) {
+            cara->setLayer(NazevHladiny(hladina)) != Status::Ok) {
             TOR_THROW(L"Nelze vytvořit úsečku");
         }
+        nove.push_back(std::move(cara));
         // The stored start is the mitred corner; ObnovKonce later resets only the end.
-        cary_.push_back({q, konec, hladina, id});
-        if (predchozi_) {
-            CTorCaraTrubky& par = predchozi_->cary_.at(static_cast<size_t>(j));
-            ObjectPtr<cad::db::Line> predchoziCara;
-            if (cad::db::openObject(predchoziCara, par.cara, OpenMode::ForWrite) != Status::Ok) {
-                TOR_THROW(L"Nelze otevřít AcDbLine pro zápis");
-            }
-            // The previous line now ends exactly where this pipe starts, so the two pipes join at
-            // the corner.
-            predchoziCara->setEndPoint(q);
-            par.konec = q;
-        }
+        plan.push_back({q, konec, hladina, ObjectId()});
         // The next pipe is one spacing further along the normal and pairs with the next previous
         // line in krok's direction.
         zacatek = zacatek + zaklad.krok;
         konec = konec + zaklad.krok;
+        j += krok;
+    }
+
+    cary_.reserve(plan.size());
+    PojistkaCar pojistka(cary_);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // appendEntity takes the line into model space and returns its id, which is kept for
+        // trimming and undo later.
+        if (model->appendEntity(std::move(nove[i]), &plan[i].cara) != Status::Ok) {
+            TOR_THROW(L"Nelze vytvořit úsečku");
+        }
+        cary_.push_back(plan[i]);
+    }
+    pojistka.Hotovo();
+    if (!predchozi_) return true;
+
+    // Each previous line now ends exactly where its pipe of this leg starts, so the two pipes join
+    // at the corner.
+    j = PrvniPar();
+    for (const CTorCaraTrubky& cara : cary_) {
+        const size_t par = static_cast<size_t>(j);
+        predchoziCary.at(par)->setEndPoint(cara.zacatek);
+        predchozi_->cary_.at(par).konec = cara.zacatek;
         j += krok;
     }
     return true;
@@ -264,17 +323,11 @@
 }
 
 bool CTorUsekTrubek::SmazCary() {
-    bool vse = true;
-    // The loop goes on past a failed line so that the remaining lines are still erased.
-    for (const CTorCaraTrubky& cara : cary_) {
-        ObjectPtr<cad::db::Entity> entita;
-        if (cad::db::openObject(entita, cara.cara, OpenMode::ForWrite) != Status::Ok) {
-            vse = false;
-            continue;
-        }
-        entita->erase();
-    }
-    return vse;
+    // All lines are opened before the first is erased, so a line that refuses keeps the leg whole.
+    std::vector<ObjectPtr<cad::db::Line>> otevrene;
+    if (!OtevriCary(cary_, otevrene)) return false;
+    for (const ObjectPtr<cad::db::Line>& cara : otevrene) cara->erase();
+    return true;
 }
 
 // =================================================================== the run
@@ -347,7 +400,8 @@
     // The new leg starts at the current point and takes the pending swap.
     auto usek = std::make_unique<CTorUsekTrubek>(*this, predchozi, prohodit_, aktualni_, konec);
     // A refused leg is discarded, and aktualni_ is unchanged, so the next point starts from the
-    // same place.
+    // same place. A failed leg throws out of Postav before any member here changes, so the run
+    // still describes the legs that are in the drawing.
     if (!usek->Postav()) return false;
     useky_.push_back(std::move(usek));
     // A swap applies to one leg only.
@@ -364,11 +418,17 @@
 bool CTorMultiTrubky::Zpet() {
     if (useky_.empty()) return false;
     CTorUsekTrubek& posledni = *useky_.back();
+    // Erasing comes first: a leg that cannot be erased stays whole and stays the last one, and the
+    // layer order and the current point are left as they are. The answer is still true, because
+    // there was a leg to undo.
+    if (!posledni.SmazCary()) {
+        TiskniText(L"\nEntitu nelze smazat - restaurujte výkres");
+        return true;
+    }
     // Undoing a swapped leg reverses the layer order back to what it was before the swap.
     if (posledni.Prohozeno()) ObratPoradi();
     // The next leg will start where the undone one started.
     aktualni_ = posledni.Zacatek();
-    if (!posledni.SmazCary()) TiskniText(L"\nEntitu nelze smazat - restaurujte výkres");
     useky_.pop_back();
     // The leg now last no longer meets a following one, so its ends return to their unmitred
     // positions.
